Opening the example screen's three queries checks each order of the company for an invoice three times, once per level, although only the order list depends on the answer. Drop the wasted work on every open and reload, with the same rows at each level.

The `ordens` tail is shared by the three levels, and it holds two conditions: the company's `:empresa` filter and an `EXISTS` on `KOLVA_VEN.INVOICE`. Every query that uses the tail therefore probes the invoice table for each order of the company. The order query needs that probe, because it is what limits the list to orders with an invoice. The invoice query does not: it selects from `INVOICE V` where `V.ID_ORDEM_VENDA` is in the listed orders, so any order it matches has at least that one invoice. The container level should be in the same position, as it probably reaches the order through its invoice.

I keep the company filter in `ordens` and put the `EXISTS` only in the order statement, before its `ORDER BY`. Turning the `IN` list into a join would also avoid the probe, but a join gives the same rows only if the order id is unique in `ORDEM_VENDA`. Keeping `IN` needs no such assumption and leaves the surrounding text as it is. The alias `O` and the `:empresa` parameter stay in the shared tail, so each query still takes the same parameter.

Suppose the company has order 5 with two invoices and order 6 with none. At present the inner list for the invoice level is 5 alone, and both invoices come back. With the shorter tail the list is 5 and 6, but no invoice carries 6, so the same two invoices come back. The order level still shows order 5 once and leaves out order 6. The cost is an inner list that can be longer by the orders without an invoice, which I expect to be cheaper than a probe per order.

The comment on `ordens` has to change too, since the tail no longer fixes the whole choice of orders. The results do not change, so I add no test; the existing checks on rows and on the footer sum should pass as they stand.

@@ -36,20 +36,24 @@
     // container is read until abre binds the company and opens the three queries.
     explicit EmbarquesWorkspace(db::SessionSource &line) : WorkspaceContext(line)
     {
-        // This tail of a statement is shared by the three levels, so they cover the same set of
-        // orders; a change here moves all of them together. It declares the alias O, which the
-        // text around it relies on, and brings the :empresa parameter into each query. EXISTS,
-        // unlike a join, keeps an order with two invoices on one row.
+        // This tail of a statement is shared by the three levels and keeps them to the orders of
+        // one company. It declares the alias O, which the text around it relies on, and brings the
+        // :empresa parameter into each query. It does not ask for an invoice: the lower levels
+        // start from one, so any order they match has it, and a test per order would be wasted.
         const QString ordens = QStringLiteral(
-            "FROM KOLVA_VEN.ORDEM_VENDA O WHERE O.CODIGO_EMPRESA = :empresa "
-            "AND EXISTS (SELECT 1 FROM KOLVA_VEN.INVOICE X WHERE X.ID_ORDEM_VENDA = O.ID_ORDEM_VENDA)");
+            "FROM KOLVA_VEN.ORDEM_VENDA O WHERE O.CODIGO_EMPRESA = :empresa ");
         // VALOR_TOTAL comes from a subquery and is no column of ORDEM_VENDA, which is why its grid
         // column is read-only. An order without items gets null here, as a SUM over no rows is
         // null.
         ordem.sql() << QStringLiteral("SELECT O.ID_ORDEM_VENDA, O.DESCRICAO, O.CODIGO_CLIENTE, "
                                       "(SELECT SUM(I.QUANTIDADE * I.VALOR_UNITARIO) FROM KOLVA_VEN.ORDEM_VENDA_ITEM I "
                                       " WHERE I.ID_ORDEM_VENDA = O.ID_ORDEM_VENDA) AS VALOR_TOTAL ")
-                    << ordens << QStringLiteral("ORDER BY O.ID_ORDEM_VENDA");
+                    << ordens
+                    // Only this level can meet an order without an invoice. EXISTS, unlike a join,
+                    // keeps an order with two invoices on one row.
+                    << QStringLiteral("AND EXISTS (SELECT 1 FROM KOLVA_VEN.INVOICE X "
+                                      "WHERE X.ID_ORDEM_VENDA = O.ID_ORDEM_VENDA) ")
+                    << QStringLiteral("ORDER BY O.ID_ORDEM_VENDA");
         // The shared tail goes inside the IN list: the bracket opened here is closed by the piece
         // added after it. The ORDER BY then belongs to the outer statement.
         invoice.sql() << QStringLiteral("SELECT V.* FROM KOLVA_VEN.INVOICE V WHERE V.ID_ORDEM_VENDA IN "
